Several entries in the File menu share an accelerator letter. Open, FTP Open and Read Only all use O, for example, and Preferences and FTP Profiles compete with Print for P. Pressing such a letter only moves the highlight between the entries instead of running one. Every accelerator letter shown in the File menu should belong to one entry, with the printing commands counted in. New, Open, Close, Save and Save As keep their letters, and an entry with no free letter may show none. Wording, shortcuts and order stay. Two shell commands sharing a letter within one menu should fail the build.

The accelerator letter of a menu entry is the character after '&' in its CommandDef label, and kFileCommands reuses several of these letters. O belongs to "&Open...", "FTP &Open..." and "Read &Only". S belongs to "&Save" and "Reload &syntax files", A to "Save &As..." and "FTP Save &as...", and L to "Close A&ll" and "Save A&ll". All these entries have the menu path "&File", so they end up in the same menu.

The letter P is worse than the table alone suggests. "&Preferences..." and "FTP &Profiles..." both claim it, and addPrintCommands puts "&Print..." into the same menu, together with "Page Set&up..." and "Print Pre&view". Any new assignment therefore has to treat p, u and v as taken, although those labels are declared by the printing code.

The effect follows from how QMenu handles mnemonics. When exactly one entry matches the typed letter, QMenu activates that entry. When several match, it only moves the current item to the next match and waits for Return. So with the File menu open, O highlights an entry and opens no dialog, and S does not save. The most frequently used commands suffer because rarer ones borrowed their letters.

I keep the letters of the familiar commands and move the others. New, Open, Close, Close All, Save, Save As, Reload, Properties and File History keep n, o, c, l, s, a, r, i and h. Read Only can take d, and Reload syntax files can take y. Save All is made of s, a, v, e and l, of which only e is still free, so it becomes "Sav&e All". Preferences then has only f left, and FTP Open can take t.

That leaves FTP Save as and FTP Profiles, and every letter in both labels is already used. I could reword them, but the wording is what users recognise, and changing it goes beyond fixing the letters. Giving them a duplicate letter would bring the problem back for another command. The table already has "Open Associated File" without an '&', so I follow that precedent and let these two show no letter. They remain reachable with the arrow keys and the mouse, which is a small loss compared with Save As responding to a single key again.

Two inputs show the difference. With the File menu open, O matches FileOpen, FtpOpen and FileReadOnly under the present labels, so it only highlights one of them. Under the new labels it matches FileOpen alone and runs it. P currently matches FilePreferences, FtpProfiles and the Print command. Afterwards only Print matches, while F reaches Preferences.

The clashes are easy to introduce because each row looks correct on its own, so correcting seven labels by hand would not keep the menu correct for long. I therefore want a static_assert over kFileCommands and kShellCommands. It has to look at both tables together, since the second one also contributes entries to "&File". This requires the tables to be constexpr, which CommandDef permits because it is a plain aggregate of ints, bools and string pointers. The calls that pass the tables to the registry need no change. A runtime check at registration would also find a clash, but only once somebody starts the program, and the data is fully known at compile time.

The comparison must be by menu path, because the same letter in two different menus is harmless. It must also ignore case, since "Save &As..." and "FTP Save &as..." differ only in that respect. Labels without a letter, such as the recent-file rows, are skipped, and "&&" is treated as a literal ampersand, as Qt does. The user toolbar entries have no menu path, so they cannot clash and stay out of the check.

The check has limits. The printing letters are a short constant copied from the labels in the printing code, so whoever changes those labels must update it too. Commands that other subsystems add to menus such as "&Edit" are outside its reach, and so are the letters in submenu titles. Covering those would need a look at the finished menus, which is a job for the frame rather than for these tables.

Little else depends on the position of the '&'. Stored keyboard maps are keyed by the name field, such as "FileSaveAll", which I leave alone, and the key sequences, ids and row order also stay. A test should build the registry with registerShellCommands, collect the labels of commandsInMenu for "&File", and assert that no letter occurs twice, which includes the real printing labels. It should also pin o to FileOpen, s to FileSave and a to FileSaveAs. Any existing test that compares one of the seven labels literally would still have to be checked, but that is probably rare, since commands are addressed by id.

@@ -11,6 +11,9 @@
 #include "commands/CommandIds.h"
 #include "printing/ui/PrintCommands.h"
 
+#include <span>
+#include <string_view>
+
 namespace zephyrum {
 
 namespace {
@@ -19,28 +22,28 @@
 // letter, the key sequence, the status text, a group name and the menu path. Some entries add a
 // trailing bool and an icon name. Entries that stop after the menu path leave those two to the
 // struct's defaults. An empty key string, as for FTP Open, gives no key sequence.
-const CommandDef kFileCommands[] = {
+constexpr CommandDef kFileCommands[] = {
     {cmd::FileNew, "FileNew", "&New", "Ctrl+N", "Create a new document", "File", "&File", false, "document-new"},
     {cmd::FileOpen, "FileOpen", "&Open...", "Ctrl+O", "Open an existing document", "File", "&File", false, "document-open"},
-    {cmd::FtpOpen, "FtpOpen", "FTP &Open...", "", "Open a file on a remote machine using FTP", "File", "&File"},
+    {cmd::FtpOpen, "FtpOpen", "F&TP Open...", "", "Open a file on a remote machine using FTP", "File", "&File"},
     {cmd::FileClose, "FileClose", "&Close", "", "Close the active document", "File", "&File"},
     {cmd::FileCloseAll, "FileCloseAll", "Close A&ll", "", "Close every text document", "File", "&File"},
     {cmd::FileSave, "FileSave", "&Save", "Ctrl+S", "Save the active document", "File", "&File", true, "document-save"},
     {cmd::FileSaveAs, "FileSaveAs", "Save &As...", "", "Save the active document with a new name", "File", "&File", false, "document-save-as"},
-    {cmd::FtpSaveAs, "FtpSaveAs", "FTP Save &as...", "", "Save a file on a remote machine using FTP", "File", "&File"},
-    {cmd::FileSaveAll, "FileSaveAll", "Save A&ll", "Ctrl+Shift+S", "Save every modified document", "File", "&File", false, "document-save-all"},
+    {cmd::FtpSaveAs, "FtpSaveAs", "FTP Save as...", "", "Save a file on a remote machine using FTP", "File", "&File"},
+    {cmd::FileSaveAll, "FileSaveAll", "Sav&e All", "Ctrl+Shift+S", "Save every modified document", "File", "&File", false, "document-save-all"},
     {cmd::FileReload, "FileReload", "&Reload", "", "Read the file again from where it came from", "File", "&File"},
-    {cmd::FileReadOnly, "FileReadOnly", "Read &Only", "", "Make the file read-only or writable", "File", "&File", true},
+    {cmd::FileReadOnly, "FileReadOnly", "Rea&d Only", "", "Make the file read-only or writable", "File", "&File", true},
     {cmd::FileProperties, "FileProperties", "Propert&ies", "Alt+Return", "Show the properties of the active file", "File", "&File", false, "document-properties"},
     {cmd::FileOpenAssociated, "FileOpenAssociated", "Open Associated File", "Ctrl+Shift+H", "Open the file of the same name with the language's next extension", "File", "&File"},
-    {cmd::FilePreferences, "FilePreferences", "&Preferences...", "", "Change the preferences", "File", "&File", true, "preferences-system"},
-    {cmd::FileReloadSyntax, "FileReloadSyntax", "Reload &syntax files", "", "Read the language files again and colour every document anew", "File", "&File"},
+    {cmd::FilePreferences, "FilePreferences", "Pre&ferences...", "", "Change the preferences", "File", "&File", true, "preferences-system"},
+    {cmd::FileReloadSyntax, "FileReloadSyntax", "Reload s&yntax files", "", "Read the language files again and colour every document anew", "File", "&File"},
     {cmd::FileHistory, "FileHistory", "File &History...", "", "List the files edited before and open them again", "File", "&File"},
-    {cmd::FtpProfiles, "FtpProfiles", "FTP &Profiles...", "", "Edit the list of FTP sites", "File", "&File"},
+    {cmd::FtpProfiles, "FtpProfiles", "FTP Profiles...", "", "Edit the list of FTP sites", "File", "&File"},
 };
 
 // After the printing commands, which come between these tables in the File menu.
-const CommandDef kShellCommands[] = {
+constexpr CommandDef kShellCommands[] = {
     {cmd::FileMruFirst + 0, "FileMru1", "Recent File 1", "", "Open this document", "Recent files", "&File", true},
     {cmd::FileMruFirst + 1, "FileMru2", "Recent File 2", "", "Open this document", "Recent files", "&File"},
     {cmd::FileMruFirst + 2, "FileMru3", "Recent File 3", "", "Open this document", "Recent files", "&File"},
@@ -94,6 +97,50 @@
     {cmd::AppAbout, "AppAbout", "&About Zephyrum...", "", "Display program information and version", "Help", "&Help", true, "help-about"},
 };
 
+// The letters of "&Print...", "Page Set&up..." and "Print Pre&view", which share the File menu.
+constexpr std::string_view kPrintMnemonics = "puv";
+
+// The accelerator letter of a label in lower case, or 0 without one; "&&" is a plain ampersand.
+constexpr char mnemonicOf(std::string_view label)
+{
+    for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+        if (label[i] != '&')
+            continue;
+        const char letter = label[++i];
+        if (letter != '&')
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    }
+    return '\0';
+}
+
+constexpr int mnemonicUses(std::span<const CommandDef> defs, std::string_view menu, char letter)
+{
+    int uses = 0;
+    for (const CommandDef &def : defs)
+        if (def.menu && menu == def.menu && mnemonicOf(def.label) == letter)
+            ++uses;
+    return uses;
+}
+
+// A letter used twice in one menu only moves the highlight and runs neither command.
+constexpr bool mnemonicsAreUnique(std::span<const CommandDef> defs)
+{
+    for (const CommandDef &def : defs) {
+        const char letter = mnemonicOf(def.label);
+        if (!letter || !def.menu)
+            continue;
+        const std::string_view menu = def.menu;
+        if (mnemonicUses(kFileCommands, menu, letter) + mnemonicUses(kShellCommands, menu, letter) > 1)
+            return false;
+        if (menu == "&File" && kPrintMnemonics.find(letter) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(mnemonicsAreUnique(kFileCommands), "two commands of a menu share an accelerator letter");
+static_assert(mnemonicsAreUnique(kShellCommands), "two commands of a menu share an accelerator letter");
+
 // Ten toggles, with ids UserToolbarFirst to UserToolbarFirst + 9 and names UserToolbar1 to
 // UserToolbar10. Each entry stops at the group name "View" and gives no menu path, unlike every
 // entry in the other two tables.
